The access-control list tests spend most of their effort starting outside programs. The support probe and each test's setup run setfacl through a shell, and the copy test runs getfacl four times, reading the same source twice. Please make these tests start far fewer processes while checking at least as much as today. getfacl must remain the judge of the results. setfacl should no longer be needed, and a failed setup should be reported as such. Where getfacl cannot be run, the tests that rely on it should skip and say so.

The cost in these tests is process creation. The calls under test, such as qcopy_acl, amount to a few system calls on tiny files, whereas command_line goes through popen, so each use starts a shell and normally an outside tool as well. The way to make the tests faster is therefore to count the command_line calls and remove those that contribute nothing to the verdict.

In CopyCarriesTheList there are six such calls. acls_supported runs setfacl on the probe file, and the test runs setfacl again on src. Then acl_text runs getfacl for dst, for src, for dst2 and for src a second time. CopyWithoutListClearsTheDestination follows the same pattern: it probes with setfacl, gives dst a list with setfacl, and reads it back with getfacl before the copy.

These calls fall into two groups. The setfacl calls only prepare files, and no assertion depends on which program wrote the list. The getfacl calls are the judgement itself, and the opening comment of the file says the results are judged by getfacl. I want to remove the first group completely and make the second group smaller without changing who judges.

For the setup, libacl is already in use here, since CopyCarriesTheList calls acl_get_file and acl_free. A small helper, set_acl_text, can parse a list with acl_from_text, apply it with acl_set_file and free it. That does what setfacl is needed for without leaving the process. It returns 0 or -1, so acls_supported can use it directly: a file system that refuses lists makes acl_set_file fail, and the probe answers false just as it does today when setfacl exits with a non-zero status. If the system has no user called nobody, acl_from_text should return null, which also gives false.

One difference needs care. The command setfacl -m adds one entry to the existing list and computes the mask, whereas acl_set_file replaces the whole list, so the text I pass has to be complete. For src, which is at mode 0640, adding u:nobody:r gives user::rw-, user:nobody:r--, group::r--, mask::r-- and other::---. I write exactly those five entries in nobody_reads, so the expectation of five entries for rpl_acl_entries still holds. The dst of the other test gets its own text with rw- for nobody and for the mask.

The return value is also useful in the tests themselves. At present both setup calls to setfacl ignore their exit status, so a failed setup shows up only later, as a puzzling mismatch. With the helper, ASSERT_EQ on its result stops the test at the step that failed. The chmod of src to 0640 stays, along with its assertion, even though the list now implies the same mode bits.

For reading, I considered replacing getfacl with acl_to_text, which would bring the process count close to zero. I reject that because the copying code probably sits on the same library, so a misreading shared by both sides could go unnoticed. An independent tool is worth the few processes it costs. getfacl accepts several file names, however, and prints an empty line between the entries of one file and those of the next, so one invocation can judge src, dst and dst2 together.

That is what acl_texts does: it builds a single command, strips the trailing newlines as acl_text does now, and splits the rest at empty lines. For src, dst and dst2 after a correct copy, the output is the same five-line block three times. The present lines collect that information in four getfacl runs, while the new ones get a vector of three equal strings from one run. acl_text remains for a single name and returns the first element. There always is one, because the remainder after the last empty line is pushed even when it is empty.

Reading everything at the end of the copies does not weaken the comparison. The check that dst contains user:nobody:r-- stays, as does the equality of each copy with the source. It is slightly stricter, because src is read after both calls to qcopy_acl and dst is compared with that reading. If the copy by descriptors damaged src, the present second reading could still match dst2, whereas now dst, which was copied earlier, would differ from it.

Splitting adds one new risk: if getfacl cannot read one of the files, its block is missing and the following blocks move up. For that reason the test asserts that there are three texts before it indexes them. With two readable files the vector has size 2, and with no output at all it holds one empty string. Both cases stop at the ASSERT_EQ, so neither a shifted comparison nor an access past the end can happen.

Dropping setfacl has a side effect that must be handled. Today a machine without the ACL tools skips these tests, because the probe command fails there. Once the probe runs in process it would succeed on such a machine, and getfacl would then produce nothing and the checks would fail. So the two tests judged by getfacl first ask getfacl_present, which uses the shell's command -v, and they skip with their own message if the tool is not found. The answer cannot sensibly change during a run, so a function-local static keeps it and the shell is asked only once per process.

The skip conditions therefore shift a little, and I accept that. A machine with getfacl but no setfacl now runs the tests, while one with setfacl but no getfacl skips them where it would have failed for lack of a judge. The two tools normally come together, so both cases should be rare. A getfacl that is present but misbehaves still makes the checks fail, which is right.

Counting again for CopyCarriesTheList, the six command_line calls become two, namely the search for getfacl and the one combined reading, and the search is free for a test that runs later in the same process. In CopyWithoutListClearsTheDestination the probe and the setup no longer start anything. Its reading of dst before the copy stays a separate getfacl run, because it looks at a state that the copy is about to replace. The probe file still ends up with a non-trivial list, so any test that uses it as a source with a list gets what it needs.

@@ -7,20 +7,71 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "portability/permissions.h"
 #include "temp_tree.h"
 
 namespace {
 
-// The entries getfacl shows for NAME, one per line, without comments.
+// The list of a file of mode 0640 that the user nobody may read as well.
+const char nobody_reads[]
+  = "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---";
+
+// Whether the shell finds getfacl; it is asked once per process.
+bool
+getfacl_present ()
+{
+  static const bool present = [] {
+    int status;
+    command_line ("command -v getfacl 2>&1", &status);
+    return status == 0;
+  } ();
+  return present;
+}
+
+// The entries getfacl shows for each of NAMES, in that order, one entry per
+// line, without comments.  Starting a process is the slow part, so a single
+// getfacl reads all the files; an empty line separates one file's entries
+// from the next one's.
+std::vector<std::string>
+acl_texts (const std::vector<std::string> &names)
+{
+  std::string cmd = "getfacl -c -p";
+  for (const std::string &name : names)
+    cmd += " '" + name + "'";
+  std::string out = command_line (cmd + " 2>/dev/null");
+  while (!out.empty () && out.back () == '\n')
+    out.pop_back ();
+
+  std::vector<std::string> texts;
+  size_t start = 0, end;
+  while ((end = out.find ("\n\n", start)) != std::string::npos)
+    {
+      texts.push_back (out.substr (start, end - start));
+      start = end + 2;
+    }
+  texts.push_back (out.substr (start));
+  return texts;
+}
+
+// The same for the single file NAME.
 std::string
 acl_text (const std::string &name)
 {
-  std::string text = command_line ("getfacl -c -p '" + name + "' 2>/dev/null");
-  while (!text.empty () && text.back () == '\n')
-    text.pop_back ();
-  return text;
+  return acl_texts ({ name }).front ();
+}
+
+// Make TEXT the whole access list of NAME, in this process.  0 or -1.
+int
+set_acl_text (const std::string &name, const char *text)
+{
+  acl_t acl = acl_from_text (text);
+  if (!acl)
+    return -1;
+  int result = acl_set_file (name.c_str (), ACL_TYPE_ACCESS, acl);
+  acl_free (acl);
+  return result;
 }
 
 // Skip the test when the file system under /tmp keeps no lists.
@@ -28,9 +79,7 @@
 acls_supported (const temp_tree &t)
 {
   t.file ("probe");
-  int status;
-  command_line ("setfacl -m u:nobody:r '" + t.path ("probe") + "' 2>&1", &status);
-  return status == 0;
+  return set_acl_text (t.path ("probe"), nobody_reads) == 0;
 }
 
 } // namespace
@@ -45,6 +94,8 @@
 
 TEST (Permissions, CopyCarriesTheList)
 {
+  if (!getfacl_present ())
+    GTEST_SKIP () << "getfacl cannot be run";
   temp_tree t;
   if (!acls_supported (t))
     GTEST_SKIP () << "the file system under /tmp does not support access-control lists";
@@ -52,12 +103,9 @@
   t.file ("dst");
   std::string src = t.path ("src"), dst = t.path ("dst");
   ASSERT_EQ (chmod (src.c_str (), 0640), 0);
-  command_line ("setfacl -m u:nobody:r '" + src + "'");
+  ASSERT_EQ (set_acl_text (src, nobody_reads), 0);
 
   EXPECT_EQ (qcopy_acl (src.c_str (), -1, dst.c_str (), -1, 0640), 0);
-  std::string text = acl_text (dst);
-  EXPECT_NE (text.find ("user:nobody:r--"), std::string::npos) << text;
-  EXPECT_EQ (text, acl_text (src));
 
   // By descriptors too.
   t.file ("dst2");
@@ -66,7 +114,13 @@
   EXPECT_EQ (qcopy_acl (src.c_str (), in, t.path ("dst2").c_str (), out, 0640), 0);
   close (in);
   close (out);
-  EXPECT_EQ (acl_text (t.path ("dst2")), acl_text (src));
+
+  // One getfacl judges the source and both copies.
+  std::vector<std::string> texts = acl_texts ({ src, dst, t.path ("dst2") });
+  ASSERT_EQ (texts.size (), 3u);
+  EXPECT_NE (texts[1].find ("user:nobody:r--"), std::string::npos) << texts[1];
+  EXPECT_EQ (texts[1], texts[0]);
+  EXPECT_EQ (texts[2], texts[0]);
 
   acl_t acl = acl_get_file (src.c_str (), ACL_TYPE_ACCESS);
   EXPECT_TRUE (acl_extended_nontrivial (acl));
@@ -77,13 +131,17 @@
 
 TEST (Permissions, CopyWithoutListClearsTheDestination)
 {
+  if (!getfacl_present ())
+    GTEST_SKIP () << "getfacl cannot be run";
   temp_tree t;
   if (!acls_supported (t))
     GTEST_SKIP () << "the file system under /tmp does not support access-control lists";
   t.file ("src");
   t.file ("dst");
   std::string src = t.path ("src"), dst = t.path ("dst");
-  command_line ("setfacl -m u:nobody:rw '" + dst + "'");
+  ASSERT_EQ (set_acl_text (dst, "user::rw-,user:nobody:rw-,group::r--,"
+                                "mask::rw-,other::r--"),
+             0);
   ASSERT_NE (acl_text (dst).find ("user:nobody"), std::string::npos);
 
   EXPECT_EQ (qcopy_acl (src.c_str (), -1, dst.c_str (), -1, 0604), 0);
